An object that turns slightly or skews in place is treated by the frame graph optimizer as if it had stood still: its rotation and skew entries are ignored when motion is judged. It scores as unmoved and gets no motion vector, so visible animation can be lost. Rotation or skew should count as motion as readily as scaling does, and a vector for an object that turns or skews, even while moving or scaling, should be Complex.

small_motion() decides whether a matched object has practically stayed where it was, but it reads only a, d, tx and ty. The entries b and c, which hold rotation and skew, are stored in MatrixDelta and checked by within(), yet small_motion() never looks at them. A change confined to b or c is therefore small however large it is. The scoring code and the code that emits motion vectors probably both rely on this answer, so such an object scores as unmoved and gets no vector, and with kMergeSimilarity at 0.98 its frames can be folded into one run.

Take an object whose c goes from 0 to 2287 while everything else stays put, roughly a two-degree slant. Today small_motion() compares 0 with each of its limits and returns true. A real two-degree rotation from identity is no better: a and d each drop from 65536 to about 65496, a change of 40, which is still within kScaleTolerance of 50. Once b and c are held to that same tolerance, both inputs give false, because 2287 is far above 50. I reuse kScaleTolerance because b and c are 16.16 values like a and d, so a separate constant would only invite the two limits to drift apart.

Changing small_motion() alone would create a new error in motion_vector(). Its last branch assumes that whatever is neither scale_x nor scale_y must be a translation, so the pure skew above would come out as Translate with dx and dy both 0. The classification therefore has to know about skew too. Complex is the right kind: a larger rotation already changes both a and d and ends up there, and from_matrix and to_matrix carry the full change. I test skew against kUnchangedTolerance, the limit that scale_x and scale_y already use, so a vector is called Translate only when all four of the other entries are within 10.

This also alters vectors that exist today. An object that moves 40 twips in x while c changes by 2287 is now a Translate with dx 2.0, which hides the turn; it becomes Complex with dx left unset. A ScaleX or ScaleY that comes with skew likewise becomes Complex, and its scale stays unset. Moves and scalings whose b and c stay within 10 keep their kind and values.

The render engine calls optimize with NodesOnly, and those records keep no delta lists, so there the difference can only show in scores, in the logged motion vector total and in how frames are grouped, probably as more records for turning objects. Tests should pin the boundary, where a change of 50 in b or c alone is still small and 51 is not, for both signs. They should also check that a lone skew yields one Complex vector, and that a 40-twip move stays Translate with a change of 10 in b but becomes Complex with 11.

@@ -22,7 +22,7 @@
 
 constexpr std::int64_t kUnchangedTolerance = 10;  // per matrix entry
 constexpr std::int64_t kMoveTolerance = 20;       // twips
-constexpr std::int64_t kScaleTolerance = 50;      // 16.16 units
+constexpr std::int64_t kScaleTolerance = 50;      // 16.16 units, for a, b, c and d alike
 constexpr float kMergeSimilarity = 0.98f;
 
 // Differences of stored 32-bit values, taken in 64 bits so that extreme values cannot overflow.
@@ -36,16 +36,19 @@
              std::int64_t{to.d} - from.d, std::int64_t{to.tx} - from.tx, std::int64_t{to.ty} - from.ty};
     }
     std::int64_t a() const { return std::llabs(d[0]); }
+    std::int64_t b() const { return std::llabs(d[1]); }
+    std::int64_t c() const { return std::llabs(d[2]); }
     std::int64_t dd() const { return std::llabs(d[3]); }
     std::int64_t tx() const { return std::llabs(d[4]); }
     std::int64_t ty() const { return std::llabs(d[5]); }
     bool within(std::int64_t tolerance) const {
         return std::all_of(d.begin(), d.end(), [&](std::int64_t v) { return std::llabs(v) <= tolerance; });
     }
-    // Looks at a, d, tx and ty only, so a change confined to b or c counts as small motion even
-    // when it fails the unchanged test.
+    // Looks at all six entries. b and c matter on their own: a turn of two degrees changes a and d
+    // by about 40 units only, but b and c by more than 2000.
     bool small_motion() const {
-        return tx() <= kMoveTolerance && ty() <= kMoveTolerance && a() <= kScaleTolerance && dd() <= kScaleTolerance;
+        return tx() <= kMoveTolerance && ty() <= kMoveTolerance && a() <= kScaleTolerance &&
+               b() <= kScaleTolerance && c() <= kScaleTolerance && dd() <= kScaleTolerance;
     }
 };
 
@@ -111,8 +114,10 @@
            previous.color_transform == current.color_transform && previous.clip_depth == current.clip_depth;
 }
 
-// Scaling takes precedence over movement: a node that both grows in x and moves is a ScaleX with
-// dx and dy left unset, and the full change is found only in the two matrices.
+// Rotation or skew makes the change Complex, whatever else happens to the node, as does scaling in
+// both directions. Scaling in one direction takes precedence over movement: a node that both grows
+// in x and moves is a ScaleX with dx and dy left unset. In these cases the full change is found
+// only in the two matrices.
 MotionVector motion_vector(const RenderNode& previous, const RenderNode& current, const MatrixDelta& delta) {
     MotionVector mv;
     mv.from_matrix = previous.matrix;
@@ -121,7 +126,8 @@
     mv.character_id = current.character_id;
     const bool scale_x = delta.a() > kUnchangedTolerance;
     const bool scale_y = delta.dd() > kUnchangedTolerance;
-    if (scale_x && scale_y) {
+    const bool skewed = delta.b() > kUnchangedTolerance || delta.c() > kUnchangedTolerance;
+    if (skewed || (scale_x && scale_y)) {
         mv.kind = MotionKind::Complex;
     } else if (scale_x) {
         mv.kind = MotionKind::ScaleX;
